Font.cpp tends what stb_truetype hands out by convention rather than by type. The pixels of a baked distance field are a raw pointer, freed in the `Bakery` destructor and again through a helper struct declared inside `FontAtlas::Glyph`. `Bakery` keeps each field and its progress in two parallel vectors. Opening a font repeats the same `-1` offset check in two functions. A slip in any of these means a leak, a double free or two diverging checks. Make ownership and validity part of the values themselves, with unchanged glyphs, atlas contents, return values and log messages.

The weakness here is about who is responsible for what. `Sdf` holds `unsigned char* pixels`, which comes from `stbtt_GetGlyphSDF` and has to go back through `stbtt_FreeSDF`. Nothing in the type says so. `Sdf` is also freely copyable, so any copy is a second pointer to the same pixels, and the reader has to work out which of the two is meant to be freed.

Two places carry that knowledge today. The `Bakery` destructor loops over `done_` and frees each entry, and `FontAtlas::Glyph` declares a local struct `Free` whose only purpose is to release `own.pixels` on every return path. The local struct is really a smart pointer written by hand. It works, but it has to be placed after `own` and pointed at `own.pixels` rather than at `sdf.pixels`, because `sdf` may refer to a field that the bakery still owns.

The natural replacement is a `std::unique_ptr` over `unsigned char[]` with a small deleter that calls `stbtt_FreeSDF`. The deleter must be custom, because the pixels come from the library's allocator and `delete[]` would be wrong for them. With that member `Sdf` becomes move-only, so an accidental copy no longer compiles, and both manual releases become unnecessary. A `std::shared_ptr` would also free correctly, but it would suggest shared ownership where there is exactly one owner at any time.

`Glyph` needs care, because it picks between two sources. `ahead` points at a field inside the bakery, while `own` is either an empty `Sdf{}` or a fresh bake. Both arms of the conditional that initialises `own` are prvalues, so it still compiles with a move-only type. The `sdf` reference binds to one of two const lvalues, so nothing is copied there either. When `own` leaves scope it frees its pixels if it has any, and the bakery's field stays untouched.

Take 'A' with a bakery attached to the face. It occurs in `kBakedAhead`, so `Take` returns a pointer. At present `own.pixels` is null and `freeOwn` calls `stbtt_FreeSDF` with null. With the owning type, `own.pixels` is an empty `unique_ptr` and its deleter does not run at all. In both cases the rows copied into `pixels_` come from the bakery's field.

Now take U+00E9, which is not in `kBakedAhead`. `Take` returns null, and if the face has a glyph with ink for it, `own` holds the result of `BakeSdf`. Today the local struct frees those pixels when `Glyph` returns, including the early return when `Place` fails. Afterwards the destructor of `own` does so on the same paths. The copy loop only needs `sdf.pixels.get()`, and `std::copy_n` states the row length `w` once instead of computing the end pointer from the same expression again.

Inside `Bakery` there is a related awkwardness. `done_` and `state_` are separate vectors of the same length, joined only by the index `i`. A field is meaningful only when the state beside it is `Done`, yet the two can be sized or indexed apart. I want one `Slot` with a `state` and an `sdf`, held in a single vector, so that both parts are reached through one reference.

I consider `std::optional<Sdf>` for the slot and decide against it. A slot has three states, since `Baking` tells the asker to wait while `Waiting` tells it to bake the glyph itself, and an optional has only two. Null pixels cannot stand for "not ready" either, because a glyph with no box legitimately ends with null pixels and state `Done`. The enum therefore stays, and `Slot` starts at `State::Waiting` explicitly rather than through value-initialisation to zero.

The locking protocol must not shift. `Bake` still marks the slot as `Baking` under the lock, unlocks, bakes, locks again, stores the field, sets `Done` and notifies. The only difference is that the result is moved into the slot, so the local cannot be const any more. Holding a `Slot&` across the unlocked stretch is safe because `slots_` gets its size in the constructor and is not resized after that, and the same fact keeps the pointer returned by `Take` valid.

Destruction order matters too. The destructor body still joins every thread, and only then are the members destroyed, which is when the slots free their pixels. That matches the present sequence of joining first and freeing second. I could switch to `std::jthread` and drop the destructor altogether, but library support for it would have to be checked on each toolchain, and joining is not the problem I am solving.

The third piece is opening a font. `Bakery::Start` and `LoadFaceFromMemory` both compute an offset that is `-1` when `LooksLikeFont` refuses the bytes, then test `offset < 0` together with `stbtt_InitFont`, and finally ask for the scale at `kBakeSize`. This sequence has to agree in both, because fields baked ahead are supposed to be the same bake that the atlas would make. One function returning `std::optional<OpenedFont>` keeps it in one place and replaces the sentinel with an ordinary early return.

`OpenedFont` contains `stbtt_fontinfo`, which points into the file's bytes, so copying it is fine only as long as those bytes stay put. They do in both callers: `Bakery` opens its own const `ttf_`, and `LoadFaceFromMemory` has already moved the bytes into `face->data` before it opens them through `d`. I put the lifetime requirement in the comment on the struct. `Face` keeps its `info` and `scale` members and receives the two values, since other functions probably read them directly.

For a buffer that `LooksLikeFont` refuses, the present code gets an offset of `-1`, skips `stbtt_InitFont`, logs "is not a usable TrueType font" with the label and returns false. The new code gets `std::nullopt`, logs the same message and returns false. `Bakery::Start` likewise still returns false before any thread is created. A negative offset from stb_truetype and a failed `stbtt_InitFont` both end in the same empty result.

Nothing visible to callers changes, so the existing tests should hold as they are. The one that loads the same font both with and without fields baked ahead is the most useful, because it exercises both origins of `sdf`. What is worth pinning down is that both atlases hold equal pixels after the same sequence of glyphs, and that a refused buffer leaves `HasFace` false on a fresh atlas. A run under a leak checker would cover the ownership side, which ordinary assertions cannot see.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -17,16 +19,22 @@
 namespace dt::gfx {
 namespace {
 
-// The distance field of one glyph as stb_truetype bakes it; null pixels for a glyph with no box.
+// Gives the pixels of a distance field back to stb_truetype, which allocated them.
+struct FreeSdfPixels {
+  void operator()(unsigned char* pixels) const { stbtt_FreeSDF(pixels, nullptr); }
+};
+
+// The distance field of one glyph as stb_truetype bakes it, owning its pixels; null pixels for a
+// glyph with no box.
 struct Sdf {
-  unsigned char* pixels = nullptr;
+  std::unique_ptr<unsigned char[], FreeSdfPixels> pixels;
   int w = 0, h = 0, xoff = 0, yoff = 0;
 };
 
 Sdf BakeSdf(const stbtt_fontinfo& info, float scale, int index) {
   Sdf s;
-  s.pixels = stbtt_GetGlyphSDF(&info, scale, index, FontAtlas::kSdfPadding, 128, 128.0f / FontAtlas::kSdfPadding, &s.w,
-                               &s.h, &s.xoff, &s.yoff);
+  s.pixels.reset(stbtt_GetGlyphSDF(&info, scale, index, FontAtlas::kSdfPadding, 128, 128.0f / FontAtlas::kSdfPadding,
+                                   &s.w, &s.h, &s.xoff, &s.yoff));
   return s;
 }
 
@@ -49,6 +57,23 @@
                             (d[0] == 'O' && d[1] == 'T' && d[2] == 'T' && d[3] == 'O'));
 }
 
+// A font as stb_truetype opens it, with its scale for the atlas. `info` points into the bytes it
+// was opened from, so they must outlive it and stay where they are.
+struct OpenedFont {
+  stbtt_fontinfo info{};
+  float scale = 0;  // font units to bake pixels
+};
+
+// The first font of a file's bytes, or nothing when they are not a usable font.
+std::optional<OpenedFont> OpenFont(const std::vector<uint8_t>& ttf) {
+  if (!LooksLikeFont(ttf)) return std::nullopt;
+  const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+  OpenedFont font;
+  if (offset < 0 || !stbtt_InitFont(&font.info, ttf.data(), offset)) return std::nullopt;
+  font.scale = stbtt_ScaleForMappingEmToPixels(&font.info, FontAtlas::kBakeSize);
+  return font;
+}
+
 // What the game's own texts are written in: the ASCII that shows ink, and the settings gear.
 constexpr std::u32string_view kBakedAhead =
     U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\u2699";
@@ -58,16 +83,15 @@
 // takes longer than baking it oneself.
 class Bakery {
  public:
-  explicit Bakery(std::vector<uint8_t> ttf) : ttf_(std::move(ttf)), done_(kBakedAhead.size()), state_(kBakedAhead.size()) {}
+  explicit Bakery(std::vector<uint8_t> ttf) : ttf_(std::move(ttf)), slots_(kBakedAhead.size()) {}
   ~Bakery() {
     for (std::thread& t : threads_) t.join();
-    for (Sdf& s : done_) stbtt_FreeSDF(s.pixels, nullptr);
   }
 
   bool Start(int threads) {
-    const int offset = LooksLikeFont(ttf_) ? stbtt_GetFontOffsetForIndex(ttf_.data(), 0) : -1;
-    if (offset < 0 || !stbtt_InitFont(&info_, ttf_.data(), offset)) return false;
-    scale_ = stbtt_ScaleForMappingEmToPixels(&info_, FontAtlas::kBakeSize);
+    const std::optional<OpenedFont> font = OpenFont(ttf_);
+    if (!font) return false;
+    font_ = *font;
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
     return true;
   }
@@ -80,39 +104,45 @@
     const size_t i = kBakedAhead.find(codepoint);
     if (i == std::u32string_view::npos) return nullptr;
     std::unique_lock lock(mutex_);
-    if (state_[i] == State::Waiting) {
+    Slot& slot = slots_[i];
+    if (slot.state == State::Waiting) {
       Bake(i, lock);
     } else {
-      finished_.wait(lock, [&] { return state_[i] == State::Done; });
+      finished_.wait(lock, [&] { return slot.state == State::Done; });
     }
-    return &done_[i];
+    return &slot.sdf;
   }
 
  private:
   enum class State : uint8_t { Waiting, Baking, Done };
 
+  // One glyph of kBakedAhead, at the same index.
+  struct Slot {
+    State state = State::Waiting;
+    Sdf sdf;  // set once the state is Done
+  };
+
   void Work() {
     std::unique_lock lock(mutex_);
-    for (size_t i = 0; i < state_.size(); ++i)
-      if (state_[i] == State::Waiting) Bake(i, lock);
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if (slots_[i].state == State::Waiting) Bake(i, lock);
   }
 
   // Called with the lock held; bakes without it.
   void Bake(size_t i, std::unique_lock<std::mutex>& lock) {
-    state_[i] = State::Baking;
+    Slot& slot = slots_[i];
+    slot.state = State::Baking;
     lock.unlock();
-    const Sdf sdf = BakeSdf(info_, scale_, stbtt_FindGlyphIndex(&info_, int(kBakedAhead[i])));
+    Sdf sdf = BakeSdf(font_.info, font_.scale, stbtt_FindGlyphIndex(&font_.info, int(kBakedAhead[i])));
     lock.lock();
-    done_[i] = sdf;
-    state_[i] = State::Done;
+    slot.sdf = std::move(sdf);
+    slot.state = State::Done;
     finished_.notify_all();
   }
 
   const std::vector<uint8_t> ttf_;
-  stbtt_fontinfo info_{};
-  float scale_ = 0;
-  std::vector<Sdf> done_;
-  std::vector<State> state_;
+  OpenedFont font_;  // points into ttf_
+  std::vector<Slot> slots_;  // never resized: Take hands out pointers into it
   std::mutex mutex_;
   std::condition_variable finished_;
   std::vector<std::thread> threads_;  // last: they stop before the rest goes
@@ -169,12 +199,13 @@
   face->data = std::move(ttf);
   face->label = label;
   const auto& d = face->data;
-  const int offset = LooksLikeFont(d) ? stbtt_GetFontOffsetForIndex(d.data(), 0) : -1;
-  if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) {
+  const std::optional<OpenedFont> font = OpenFont(d);
+  if (!font) {
     Debug::LogError("Font: " + label + " is not a usable TrueType font");
     return false;
   }
-  face->scale = stbtt_ScaleForMappingEmToPixels(&face->info, kBakeSize);
+  face->info = font->info;
+  face->scale = font->scale;
   {
     std::lock_guard lock(bakeryMutex);
     if (TheBakery() && TheBakery()->Serves(d)) face->bakery = TheBakery().get();
@@ -255,10 +286,6 @@
   const Sdf* ahead = face->bakery ? face->bakery->Take(codepoint) : nullptr;
   const Sdf own = ahead ? Sdf{} : BakeSdf(face->info, face->scale, index);
   const Sdf& sdf = ahead ? *ahead : own;
-  struct Free {
-    unsigned char* p;
-    ~Free() { stbtt_FreeSDF(p, nullptr); }
-  } freeOwn{own.pixels};
   if (!sdf.pixels) return g;
   const int w = sdf.w, h = sdf.h, xoff = sdf.xoff, yoff = sdf.yoff;
   int ax = 0, ay = 0;
@@ -268,7 +295,7 @@
     return g;
   }
   for (int row = 0; row < h; ++row)
-    std::copy(sdf.pixels + row * w, sdf.pixels + row * w + w, pixels_.begin() + (size_t(ay + row) * kAtlasSize + ax));
+    std::copy_n(sdf.pixels.get() + row * w, w, pixels_.begin() + (size_t(ay + row) * kAtlasSize + ax));
   g.hasBitmap = true;
   g.x0 = float(xoff);
   g.x1 = float(xoff + w);
